A block job's line-start log can end up neither whole nor untouched. When memory runs short, several workers may set the same plain flag on the shared log at once, and the log still receives part of the job's starts, with gaps. After a failed write, it also receives starts of lines that never went out. A job should add all of its logged starts or none: a shortage should leave the earlier entries as they were and mark the log, and a failed job should add nothing. Workers must not write to the shared log while units run. Successful jobs should log exactly what they log today.

The log exists so that a search of a run can start near any offset, and it relies on a promise about spacing: between two logged starts lies either one line or a bounded stretch of whole lines. A list with gaps breaks that promise, and a list with starts of unwritten lines is simply wrong. So the useful outcomes for a job are that all of its starts are in the log, or that none are and the caller is told why.

Today `put_line` records a start in the unit's own list, `job.unit_logs[out.unit]`, and that part is sound, because one worker holds a unit. The trouble is in the failure branch. When `add_line_start` fails, the worker sets `job.log->short_of_room`, which is a plain `bool` in a structure that every worker of the job shares. Units are gathered in parallel, so two workers that run out of memory together write the same object without synchronization. That is a data race in C++, even though both store `true`.

The shared write is also unnecessary. `add_line_start` already sets `short_of_room` on the list it was given, so the unit's own list carries the news. `end_block_job` runs after every unit has ended, and it can read those marks and set the shared one from a single thread. I prefer that to an atomic flag on the log: the field belongs to a structure declared in the header, and nobody needs to know about the shortage before the job ends.

The second weakness is what happens after a shortage inside a unit. The worker sets `logged_any` and `last_logged` as if the start had been stored, and tries again once another start is due. If that later attempt succeeds, the unit's list has a hole in the middle. Once one start is lost, the unit's list has no further use, so I release its memory, keep only the mark, and skip logging for the rest of the unit. Giving the memory back at that moment is also the considerate thing to do when allocations are failing.

The join at the end has the same half-way character. It appends one start at a time while `room` holds, so when the log cannot grow it keeps whatever went in before that point. It also never looks at the unit lists' own marks, so a list with a hole is copied along with the good ones. I want two passes instead: the first looks for a marked unit and adds up the counts, and the second copies, but only after room for the whole sum has been secured.

The join also ignores `job.failed`. Suppose the log holds 0 and 65600, and a job has two units whose places are 131072 and 231072. The first unit logged 0 and 70000, the second logged 0, and the second unit's write fails. Today the log comes out as 0, 65600, 131072, 201072, 231072, although the line at 231072 was never safely written. With the check in place the log stays at 0 and 65600, and `end_block_job` still returns false.

That matters most if a caller keeps one log across several jobs. The external sort holds its starts in a list that belongs to the runs as a whole, so this is probably the case there. If it ever writes the same run again after a failure, leftovers from the failed job would sit in front of the new starts, and the list would no longer be in increasing order as the header promises. Leaving the log alone after a failure removes that risk without asking anything of callers.

When the same two units succeed, nothing changes. The sum is 3, room is secured for five starts in all, and the copy in unit order adds 131072, 201072 and 231072, each being the unit's place plus the offset within the unit. The decision about which lines to log also keeps its three conditions: the first line of a unit, a distance of at least `line_start_spacing` since the last logged start, or a line whose length plus 2 reaches that spacing.

For the growth itself I considered reserving exactly the needed count each time. With many jobs appending to one log, that could copy the whole list once per job, so I ask for the larger of the needed count and twice the capacity. If that request fails and was larger than necessary, I try again with just the needed count. For example, a full log of 1048576 starts that must take 6 more first asks for 2097152 and then settles for 1048582. A failed `realloc` leaves the old block valid, so the second attempt is safe, and if it fails too the log is still as it was.

A shortage and a failed write can happen in the same job. I look for marked units first, so the log is marked even when the write also failed, which matches today's behaviour of setting the mark during gathering. Only then does the join check `job.failed` and return without copying. A failed job with no shortage does not mark the log, because nothing was lost from it: the false result already tells the caller what happened.

Cleanup now has two users. `begin_block_job` frees both tables when one allocation fails, and `end_block_job` frees them together with the units' lists. I put this in one helper that frees the lists when the table exists, then both tables, and resets the pointers. In the failing `begin_block_job` case the lists come from `calloc` and are empty, so freeing their null pointers does nothing, and `job.units` is already set by then. The marking of the log when that allocation fails stays where it is.

The order in `end_block_job` also needs care. A sink's `settle` needs `unit_places`, so it keeps running first, and it still runs for a failed job as it does today. The join reads the same places, so the helper that frees them comes last. The result is taken from `job.failed` at the end, as now.

A test for the failed case can use a sink whose `put` returns false for a chosen unit. It should start with a log that already holds a couple of starts, run a few units, and check that `end_block_job` returns false while `count` and the earlier entries are unchanged. A matching successful job should check the exact offsets, including a unit with several starts and one with none, so that the two-pass join is pinned to today's output.

The shortage path is harder to test, because it needs an allocation that fails on demand. If the test program has a way to do that, two checks are worth having: a unit that cannot store a start leaves the log's earlier entries alone and sets `short_of_room`, and a log that cannot be doubled still takes its starts when the smaller request succeeds. A run of several workers under a thread sanitizer with such failures would cover the race.

@@ -1,5 +1,6 @@
 #include "lines/block_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 namespace lines {
 
 namespace {
+
+// Frees what begin_block_job took, with the starts the units logged.
+void drop_unit_tables(block_job& job) {
+    if (job.unit_logs != nullptr) {
+        for (std::uint64_t u = 0; u < job.units; ++u) std::free(job.unit_logs[u].at);
+    }
+    std::free(job.unit_logs);
+    std::free(job.unit_places);
+    job.unit_logs = nullptr;
+    job.unit_places = nullptr;
+}
 
 void wait_for_turn(unit_output& out) {
     if (out.holding_turn) return;
@@ -57,6 +69,62 @@
     return true;
 }
 
+// Logs the start of the unit's next line, of `length` bytes, where one is due. It goes into the
+// unit's own log, which no other worker touches; the job's log learns of a shortage only in
+// end_block_job. A unit that lost a start logs no more: its list is of no use with a gap.
+void log_line_start(unit_output& out, std::uint64_t length) {
+    line_starts& logged = out.job->unit_logs[out.unit];
+    if (logged.short_of_room) return;
+    const std::uint64_t start = out.written;
+    const bool due = !out.logged_any || start - out.last_logged >= line_start_spacing ||
+                     length + 2 >= line_start_spacing;
+    if (!due) return;
+    if (!add_line_start(logged, start)) {
+        release_line_starts(logged);
+        logged.short_of_room = true;
+        return;
+    }
+    out.logged_any = true;
+    out.last_logged = start;
+}
+
+// Makes room for `more` starts past those in `starts`: at least doubled, so that a log shared by
+// many jobs is not copied for each of them, or just enough where that much cannot be had. False
+// for lack of memory, with the list unchanged.
+bool room_for_starts(line_starts& starts, std::size_t more) {
+    const std::size_t needed = starts.count + more;
+    if (needed <= starts.capacity) return true;
+    std::size_t wanted = std::max(needed, starts.capacity * 2);
+    void* grown = std::realloc(starts.at, wanted * sizeof(std::uint64_t));
+    if (grown == nullptr && wanted > needed) {
+        wanted = needed;
+        grown = std::realloc(starts.at, wanted * sizeof(std::uint64_t));
+    }
+    if (grown == nullptr) return false;
+    starts.at = static_cast<std::uint64_t*>(grown);
+    starts.capacity = wanted;
+    return true;
+}
+
+// Appends the units' logged starts to the job's log, in unit order: all of them, or none. False
+// when a start was lost for lack of memory, in a unit or here. A failed job adds nothing, since
+// its lines may not have gone out.
+bool join_unit_logs(block_job& job) {
+    std::size_t starts = 0;
+    for (std::uint64_t u = 0; u < job.units; ++u) {
+        if (job.unit_logs[u].short_of_room) return false;
+        starts += job.unit_logs[u].count;
+    }
+    if (job.failed.load()) return true;
+    line_starts& log = *job.log;
+    if (!room_for_starts(log, starts)) return false;
+    for (std::uint64_t u = 0; u < job.units; ++u) {
+        const line_starts& logged = job.unit_logs[u];
+        for (std::size_t i = 0; i < logged.count; ++i) log.at[log.count++] = job.unit_places[u] + logged.at[i];
+    }
+    return true;
+}
+
 bool flush(unit_output& out) {
     const std::uint64_t size = out.used;
     out.used = 0;
@@ -92,10 +160,7 @@
     job.unit_places = static_cast<std::uint64_t*>(std::calloc(units, sizeof(std::uint64_t)));
     if (job.log != nullptr) job.unit_logs = static_cast<line_starts*>(std::calloc(units, sizeof(line_starts)));
     if (job.unit_places == nullptr || (job.log != nullptr && job.unit_logs == nullptr)) {
-        std::free(job.unit_places);
-        std::free(job.unit_logs);
-        job.unit_places = nullptr;
-        job.unit_logs = nullptr;
+        drop_unit_tables(job);
         if (job.log != nullptr) job.log->short_of_room = true;
         return false;
     }
@@ -113,15 +178,7 @@
 }
 
 bool put_line(unit_output& out, const char* line, std::uint64_t length) {
-    block_job& job = *out.job;
-    if (job.unit_logs != nullptr) {
-        const std::uint64_t start = out.written;
-        if (!out.logged_any || start - out.last_logged >= line_start_spacing || length + 2 >= line_start_spacing) {
-            if (!add_line_start(job.unit_logs[out.unit], start)) job.log->short_of_room = true;
-            out.logged_any = true;
-            out.last_logged = start;
-        }
-    }
+    if (out.job->unit_logs != nullptr) log_line_start(out, length);
     const unsigned end_bytes = format.written_end_bytes;
     if (out.used + length + end_bytes > out.capacity && !flush(out)) return false;
     if (length + end_bytes > out.capacity) {
@@ -170,20 +227,8 @@
 
 bool end_block_job(block_job& job) {
     if (job.sink != nullptr && job.unit_places != nullptr) job.sink->settle(job.sink->context, job.unit_places, job.units);
-    bool room = true;
-    if (job.unit_logs != nullptr) {
-        for (std::uint64_t u = 0; u < job.units; ++u) {
-            const line_starts& logged = job.unit_logs[u];
-            for (std::size_t i = 0; i < logged.count && room; ++i) {
-                room = add_line_start(*job.log, job.unit_places[u] + logged.at[i]);
-            }
-            std::free(logged.at);
-        }
-    }
-    std::free(job.unit_logs);
-    std::free(job.unit_places);
-    job.unit_logs = nullptr;
-    job.unit_places = nullptr;
+    if (job.unit_logs != nullptr && !join_unit_logs(job)) job.log->short_of_room = true;
+    drop_unit_tables(job);
     return !job.failed.load();
 }
 
